Each breakdown figure comes from one timed stretch averaged over all its repeats, so a single stall, such as a disk flush or another program taking the processor, shifts the printed result. The cross-thread figure also includes the time spent creating the worker threads, although setup is meant to stay outside the clock. Make the block write, cross-thread call, selection and line lookup figures hold steady when an isolated stall occurs, and leave worker creation out of the timing. Units and figure meanings stay as they are, and a failed worker start is still reported. A longer benchmark run is acceptable.

The figures from MeasureBreakdown are meant to say what one block write, one cross-thread call, one selection and one line lookup cost. Today each of them is the elapsed time of a single stretch divided by the number of repeats. That mean removes the granularity of the clock, but it gives no protection against an interruption, because whatever happens during the stretch is divided into the result along with the real work.

TimeBlockWrites shows the effect clearly. Suppose a write normally takes 5 microseconds and the system stalls once for 40 milliseconds. The 4000 writes then take 20 milliseconds of real work plus the stall, so clock.Seconds() / Writes gives 15 microseconds. The figure is three times too high because of one event, and nothing in the returned number reveals it.

Stopwatch.h already offers Median, described as being for repeated figures, and this file includes that header without using the function. I therefore measure every cost in five rounds, let each round compute its own average as today, and report the median of the five averages. In the example with the stall, each round holds 800 writes. Four rounds give 5 microseconds, the stalled one gives 55, and the median is 5.

Taking the smallest round would also discard stalls, but it reports the luckiest case instead of the usual one. Adding more repeats to the single mean only dilutes a stall and never removes it. The median needs a majority of the rounds to be undisturbed, and with five rounds up to two can be spoiled before the result leaves the range of the good ones. An odd count also means that the result is the figure of a round that really ran.

The shared part is small, so I put it in one helper, MedianOfRounds, which calls a function five times and takes the median of what it returns. Each round keeps its own Stopwatch. I prefer this to a helper that owns the clock, because the rounds need different preparation before timing starts, and the boundary between setup and timed work stays visible where the work is done.

For the block writes I divide the existing 4000 writes among the rounds instead of multiplying them. All rounds write to the same open handle, so the file keeps growing across rounds and ends at 4000 blocks, as it does now. With 256 samples of two bytes per block, that is 2,048,000 bytes when all the writes succeed. Reopening the file for each round would truncate it each time and would measure a shorter file than today.

Selections must not be divided in that way. The cost of a selection grows with its place in the text, and the list from Selections spreads over a long text. If round one took the first fifth of the list and round five the last, the rounds would differ by design, and the median would describe the middle of the text instead of the whole. So every round goes through the complete list, and its average covers the same places as today's figure.

Repeating the selections raises the question of leftover painting. The stretch without repainting dispatches no messages, so its paint requests remain queued, and the present code pumps once before the repainting stretch. With rounds, each selection round has to begin with Pump(0.1), before its Stopwatch is constructed. Otherwise the first repaint of a round could include work left by the round before it. The line lookups neither select nor repaint, so their rounds follow one another without a pump.

The cross-thread measurement has a second problem. Its Stopwatch starts before the loop that calls CreateThread, so creating four threads is charged to the calls, contrary to the rule at the top of the file that setup stays outside each timed stretch. If creating the threads took 400 microseconds in total, dividing by 2000 calls would add 0.2 microseconds to each one. That is small beside a long call but noticeable beside a short one, and it is not part of what the figure names.

I create the workers with CREATE_SUSPENDED, start the clock once all of them exist, and then resume them. A start event that the workers wait on would also work, but it would need another member in CrossThreadRun and another step in the worker, whereas suspension needs neither. The four ResumeThread calls remain inside the timed stretch, because they are what sets the work going. I do not check their result, since the handles come straight from CreateThread and a failure there is very unlikely.

Suspension also improves the failure path. Today, if the third CreateThread fails, Fail throws while two workers may already be using &run, which lives on the stack frame being unwound. With suspended threads, none has run any of its code when the exception leaves the function, and none is resumed afterwards. The message "cannot start a worker" stays the same. The suspended threads remain until the process ends, which is acceptable for a benchmark that probably stops at that point.

TimeCrossThreadCalls as a whole can serve as one round, so MeasureBreakdown passes it to MedianOfRounds. Each round then gets a fresh CrossThreadRun with WorkersDone at zero, and no count has to be reset by hand. The function waits for its workers before returning, so rounds cannot overlap. RegisterClassA fails from the second round on because the class already exists. Its result is already ignored, and CreateWindowExA uses the first registration, so I only add a comment that says so.

The price is running time. The selections, lookups and cross-thread calls are done five times as often, and each pane pumps for about a second in all between its selection rounds instead of a tenth of a second. The benchmark passes the result straight to PrintBreakdown, and BreakdownFigures keeps its members and its unit of seconds, so the caller needs no change. The median does hide a cost that appears in only one or two rounds, and that is intended here, because the figures describe the usual step.

Exact timings cannot be asserted in a test. A useful check would call MeasureBreakdown with two small workloads and require that it returns, that every duration is finite and above zero, and that the line counts are positive. It should also check that breakdown.raw ends at 2,048,000 bytes, which pins down that the rounds share the writes. Returning at all matters for the cross-thread part, since a round that missed its end message would wait forever.

@@ -1,7 +1,9 @@
 /*
- * Measures four separate costs and returns each as an average in seconds: writing a block, calling
- * the main thread from a worker under a lock, selecting text in an edit control, and finding a
- * line in it. The measurements run one after another on the calling thread, which creates the
+ * Measures four separate costs and returns each in seconds: writing a block, calling the main
+ * thread from a worker under a lock, selecting text in an edit control, and finding a line in it.
+ * Every cost is measured in several rounds. A round gives the average over its many repeats, and
+ * the median of the rounds is returned, so that a single stall does not move the figure.
+ * The measurements run one after another on the calling thread, which creates the
  * windows and so must also handle their messages. Setup stays outside each timed stretch, and
  * messages are pumped between stretches so that leftover painting is not charged to the next one.
  */
@@ -42,8 +44,22 @@
   }
 }
 
-// Averages 4000 writes to one growing file. Creating the file comes before the clock starts, and
-// closing it comes after the time is taken.
+// Odd, so that the median is the figure of a round that really ran.
+constexpr int Rounds = 5;
+
+// Calls timeRound, which times one round and returns its average, once per round and gives the
+// median of the averages. A stall (the disk cache being flushed, another program taking the
+// processor) spoils only the round it falls into, and two spoiled rounds of five still leave the
+// median within the range of the good ones.
+template <class TimeRound> double MedianOfRounds(TimeRound timeRound) {
+  std::vector<double> averages;
+  for (int i = 0; i < Rounds; ++i)
+    averages.push_back(timeRound());
+  return Median(averages);
+}
+
+// Times 4000 writes to one growing file, shared out among the rounds. Creating the file comes
+// before the first round's clock starts, and closing it comes after the last time is taken.
 double TimeBlockWrites(const std::string &folder) {
   const std::string path = JoinPath(folder, "breakdown.raw");
   UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -52,13 +68,16 @@
   if (!file.Valid())
     Fail("cannot create " + path);
   const std::vector<int16_t> block(SamplesPerBlock);
-  constexpr int Writes = 4000;
-  Stopwatch clock;
-  for (int i = 0; i < Writes; ++i) {
-    DWORD written = 0;
-    WriteFile(file.Get(), block.data(), SamplesPerBlock * 2, &written, nullptr);
-  }
-  return clock.Seconds() / Writes;
+  // Per round. Each round goes on writing where the one before it stopped.
+  constexpr int Writes = 4000 / Rounds;
+  return MedianOfRounds([&] {
+    Stopwatch clock;
+    for (int i = 0; i < Writes; ++i) {
+      DWORD written = 0;
+      WriteFile(file.Get(), block.data(), SamplesPerBlock * 2, &written, nullptr);
+    }
+    return clock.Seconds() / Writes;
+  });
 }
 
 // ------------------------------------------------------------ the cross-thread call
@@ -104,6 +123,8 @@
   windowClass.lpfnWndProc = CallWindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "OrvaneBenchCalls";
+  // One call of this function is one round. From the second round on this fails because the class
+  // is already registered, and the window is created from the first registration.
   RegisterClassA(&windowClass);
   CrossThreadRun run{};
   run.Window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
@@ -116,13 +137,18 @@
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue, for the posted end
 
-  Stopwatch clock;
+  // The workers are created suspended, which keeps their creation outside the clock. It also means
+  // that when one cannot be created, none of the others has begun to use the run.
   std::vector<UniqueHandle> workers;
   for (int k = 0; k < PaneCount; ++k) {
-    workers.emplace_back(CreateThread(nullptr, 0, CallingWorker, &run, 0, nullptr));
+    workers.emplace_back(
+        CreateThread(nullptr, 0, CallingWorker, &run, CREATE_SUSPENDED, nullptr));
     if (!workers.back().Valid())
       Fail("cannot start a worker");
   }
+  Stopwatch clock;
+  for (const UniqueHandle &worker : workers)
+    ResumeThread(worker.Get());
   // GetMessageA runs the workers' sent calls while it waits, without returning them. The end
   // message belongs to no window, so the loop has to recognise it itself.
   while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != WM_BENCH_WORKERS_DONE)
@@ -213,28 +239,39 @@
   figures.Lines = static_cast<long>(SendMessageA(pane.Edit(), EM_GETLINECOUNT, 0, 0));
   const std::vector<Selection> stretches = Selections(workload.TextBytes, selections);
 
-  Stopwatch clock;
-  // No messages are dispatched here, so queued paint requests wait for the Pump below.
-  for (const Selection &s : stretches)
-    pane.Select(s.Start, s.Length);
-  figures.Select = clock.Seconds() / selections;
-
-  Pump(0.1);
-  clock.Restart();
-  for (const Selection &s : stretches) {
-    pane.Select(s.Start, s.Length);
-    // Sends any pending paint straight to the control instead of leaving it for the message loop.
-    UpdateWindow(pane.Edit());
-  }
-  figures.SelectAndRepaint = clock.Seconds() / selections;
+  // Every round goes through the whole list. The cost of a selection grows with its place in the
+  // text, so rounds that each took a share of the list would not be comparable.
+  figures.Select = MedianOfRounds([&] {
+    // Handles the painting left over from the round before, outside the clock.
+    Pump(0.1);
+    Stopwatch clock;
+    // No messages are dispatched here, so queued paint requests wait for the next Pump.
+    for (const Selection &s : stretches)
+      pane.Select(s.Start, s.Length);
+    return clock.Seconds() / selections;
+  });
+
+  figures.SelectAndRepaint = MedianOfRounds([&] {
+    Pump(0.1);
+    Stopwatch clock;
+    for (const Selection &s : stretches) {
+      pane.Select(s.Start, s.Length);
+      // Sends any pending paint straight to the control instead of leaving it for the message
+      // loop.
+      UpdateWindow(pane.Edit());
+    }
+    return clock.Seconds() / selections;
+  });
 
   constexpr int Lookups = 200;
   // Character indexes start at 0, so a text of 1000 characters asks for 999.
   const WPARAM last = text.size() - 1;
-  clock.Restart();
-  for (int i = 0; i < Lookups; ++i)
-    SendMessageA(pane.Edit(), EM_LINEFROMCHAR, last, 0);
-  figures.LineAtEnd = clock.Seconds() / Lookups;
+  figures.LineAtEnd = MedianOfRounds([&] {
+    Stopwatch clock;
+    for (int i = 0; i < Lookups; ++i)
+      SendMessageA(pane.Edit(), EM_LINEFROMCHAR, last, 0);
+    return clock.Seconds() / Lookups;
+  });
   return figures;
 }
 
@@ -244,7 +281,7 @@
                                   const std::string &scratchFolder) {
   BreakdownFigures figures;
   figures.BlockWrite = TimeBlockWrites(scratchFolder);
-  figures.CrossThread = TimeCrossThreadCalls();
+  figures.CrossThread = MedianOfRounds(TimeCrossThreadCalls);
   // The large text gets fewer selections; each figure is divided by its own count, so the two stay
   // comparable.
   figures.Small = MeasurePane(small, 1000);
